The failure tests that involve time limits prove less than they claim. With a server that falls silent mid-answer, or one that never completes the TLS handshake, a test still passes if the client ignores the lowered timeout and fails much later. The failed handshake that should come "at once" is not timed either, and the mid-answer stall test ignores the message. Please make these tests fail when the failure comes at the wrong time, and check that the mid-answer message names the server. Also cover a slow but steady answer, which must not be taken for a stall.

The tests here lower a timeout through `Client.Limits()` and expect a particular failure class. For a timeout, though, the class and the text are only half of the behaviour. The other half is when the failure comes, and at present `TheServerStaysSilent` is the only one of the four tests concerned that looks at a clock.

`TheServerFallsSilentInTheMiddle` shows the gap most clearly. It sets `StallTimeoutMs` to 200, lets three of ten promised bytes arrive, and then calls `FailureOf<EZOStalledError>` without using what it returns. `FailureOf` checks that an `EZOStalledError` is thrown and hands back its message. The default stall limit is 60 seconds, so a client that applied the lowered limit only until the first body byte, and then fell back to the default, would fail after about 60,000 ms with the right class. The test would be slow, but it would pass.

`TheSecureConnectionIsNeverMade` looks safer because it compares the whole message, including "within 0.2 seconds". That text, however, is probably formatted from the configured limit and not from a measurement. If the 200 ms never reached the transport and the default of 30 seconds ended the handshake, the message could still say 0.2 seconds. Under the present lines a failure after 30,000 ms with that text is accepted, and so is one after 5 ms.

`TheServerSpeaksNoTls` has a related weakness. Its comment says the secure connection fails at once, yet nothing checks that. The expected class already rules out an ordinary connect timeout, but it would not reveal a client that noticed the bad bytes and still sat on the connection for many seconds before reporting them.

I want the time check in one place, because four tests need the same two bounds. `TheServerStaysSilent` already has the right ones: at least 200 ms and less than 5000 ms. Copying the timer and both comparisons into three more tests would work, but the next timeout test could leave them out just as easily. A fixture method that wraps `FailureOf`, measures the call and returns the message lets each test keep its `EXPECT_EQ` on the text. I call it `TimedFailureOf`, and it takes the earliest acceptable time as an argument.

The method belongs in this file and not in the shared fixture, since the bounds only make sense for these failures. `TFailureTest` is currently just an alias for `THttpTest`, so it becomes a small class derived from `THttpTest`. The tests keep their suite name and still reach `Client`, `Request`, `Get` and `FailureOf` by inheritance. `FailureOf` is a template in a base class that does not depend on the new method's template parameter, so it can be called without any qualification.

The upper bound stays at 5000 ms. It is 25 times the lowered limit, which leaves room for a busy machine, and it is still well below the defaults of 30 and 60 seconds, so a default that ended the exchange cannot pass for the lowered limit. The lower bound is the limit itself, because the clock starts before the request is sent and the silence can only begin afterwards. For the server that speaks no TLS there is no limit to wait out, so the lower bound there is 0 and only the upper one has any effect. I read the elapsed time once into a variable, so both comparisons judge the same value.

With the new lines, a stall in the middle of the body that is reported after about 210 ms passes, since 210 is at least 200 and less than 5000. The same failure after 60,000 ms now breaks the upper bound. A handshake that is given up after 5 ms breaks the lower bound, even if its message claims 0.2 seconds.

For the stall in the middle I also want to use the message that is thrown away today. I only require it to contain the host and port from `PlaceOf(server)`. The same limit and class probably produce the same sentence as in `TheServerStaysSilent`, but the wording for a stall after some bytes is not something I have established, whereas naming the server as host:port is the rule for all these messages. The message is printed if the check fails, so the cause is easy to read.

Tighter checks on failures still leave the opposite mistake open: a client that treats either limit as a cap on the whole exchange would satisfy every one of them. `Limits.h` says that the stall limit is the time a connection may stay without a byte, and that the connect limit ends when the connection is ready. So I add a server that sends its head and then ten bytes, pausing 100 ms before each, with both limits set to 500 ms. The answer takes about 1000 ms, twice either limit, yet no silence comes near 500 ms. It has to arrive with status 200 and all ten bytes.

That case needs a guard of its own. If the server were ever changed to answer quickly, the test would pass without saying anything about the limits, so it also requires more than 500 ms to have gone by. Pauses of 100 ms against a 500 ms limit leave a factor of five for scheduling delays. I considered shorter pauses to save time, but a tighter ratio risks spurious failures, and one second is a modest price. The sending loop stops when `Pause` reports that the client has closed, so a client that gives up early does not keep the server thread writing.

Finally, the comment at the top of the file explains the lowered timeouts only by speed. It should also say that these tests measure the time, and why a message alone is not enough, so that whoever adds the next timeout case knows what it has to show. The client itself needs no change, and every existing comparison of a message stays as strict as it is.

@@ -3,8 +3,9 @@
  * message that names the server as host:port. The cases are: nothing listening, an unknown host, a
  * silent server, a TLS handshake that never ends or fails, broken answers of several kinds,
  * answers and headers over their limits, and destinations that cannot be written. Timeouts are
- * lowered through Client.Limits() so the tests finish quickly. The last test shows the client
- * still works after a failure.
+ * lowered through Client.Limits() so the tests finish quickly. Those tests also measure the time,
+ * because a message that names the lowered timeout does not show that it was kept. The last test
+ * shows the client still works after a failure.
  */
 #include "tests/runtime/http/HttpFixture.h"
 
@@ -14,8 +15,24 @@
 
 namespace {
 
-using TFailureTest = THttpTest;
 using testing::MatchesRegex;
+
+class TFailureTest : public THttpTest {
+protected:
+    // Like FailureOf, but checks the time as well: the failure comes no sooner than AEarliestMs,
+    // and long before the default limits of 30 and 60 seconds could have ended the exchange.
+    // AEarliestMs is 0 where no limit has to run out first.
+    template <class TFailure>
+    QString TimedFailureOf(const TZOHttpRequest& ARequest, qint64 AEarliestMs) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString message = FailureOf<TFailure>(ARequest);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_GE(elapsed, AEarliestMs);
+        EXPECT_LT(elapsed, 5000);
+        return message;
+    }
+};
 
 // The host:port form that the failure messages use for a test server.
 QString PlaceOf(const TRawServer& AServer) { return QStringLiteral("127.0.0.1:%1").arg(AServer.Port()); }
@@ -39,23 +56,41 @@
 TEST_F(TFailureTest, TheServerStaysSilent) {
     TRawServer server([](TRawServer::TConnection& AConnection) { AConnection.WaitForClose(); });
     Client.Limits().StallTimeoutMs = 200;
+    EXPECT_EQ(TimedFailureOf<EZOStalledError>(Request("GET", server.Url("/")), 200),
+              PlaceOf(server) + QStringLiteral(" was silent for 0.2 seconds."));
+}
+
+// Three of ten promised bytes arrive, then silence, which must also count as a stall.
+TEST_F(TFailureTest, TheServerFallsSilentInTheMiddle) {
+    TRawServer server([](TRawServer::TConnection& AConnection) {
+        AConnection.ReadRequest();
+        AConnection.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n123");
+        AConnection.WaitForClose();
+    });
+    Client.Limits().StallTimeoutMs = 200;
+    const QString message = TimedFailureOf<EZOStalledError>(Request("GET", server.Url("/")), 200);
+    EXPECT_TRUE(message.contains(PlaceOf(server))) << message.toStdString();
+}
+
+// Ten bytes come 100 ms apart, so the answer takes about twice as long as either limit. It must
+// still arrive whole: the connect timeout ends once the connection is ready, and the stall timeout
+// counts only the silence between two bytes.
+TEST_F(TFailureTest, ASlowAnswerIsNoStall) {
+    TRawServer server([](TRawServer::TConnection& AConnection) {
+        AConnection.ReadRequest();
+        AConnection.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+        for (int i = 0; i < 10 && AConnection.Pause(100); ++i)
+            AConnection.Write("x");
+    });
+    Client.Limits().ConnectTimeoutMs = 500;
+    Client.Limits().StallTimeoutMs = 500;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(FailureOf<EZOStalledError>(Request("GET", server.Url("/"))),
-              PlaceOf(server) + QStringLiteral(" was silent for 0.2 seconds."));
-    EXPECT_GE(timer.elapsed(), 200);
-    EXPECT_LT(timer.elapsed(), 5000);
-}
-
-// Three of ten promised bytes arrive, then silence, which must also count as a stall.
-TEST_F(TFailureTest, TheServerFallsSilentInTheMiddle) {
-    TRawServer server([](TRawServer::TConnection& AConnection) {
-        AConnection.ReadRequest();
-        AConnection.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n123");
-        AConnection.WaitForClose();
-    });
-    Client.Limits().StallTimeoutMs = 200;
-    FailureOf<EZOStalledError>(Request("GET", server.Url("/")));
+    const TZOHttpResponse response = Get(server.Url("/"));
+    // An answer quicker than the limits would say nothing about them.
+    EXPECT_GT(timer.elapsed(), 500);
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_EQ(response.Body, QByteArray(10, 'x'));
 }
 
 // The server accepts TCP but never answers the TLS handshake; this falls under the connect
@@ -63,8 +98,8 @@
 TEST_F(TFailureTest, TheSecureConnectionIsNeverMade) {
     TRawServer server([](TRawServer::TConnection& AConnection) { AConnection.WaitForClose(); });
     Client.Limits().ConnectTimeoutMs = 200;
-    EXPECT_EQ(FailureOf<EZOConnectTimeoutError>(
-                  Request("GET", "https://127.0.0.1:" + QByteArray::number(server.Port()))),
+    EXPECT_EQ(TimedFailureOf<EZOConnectTimeoutError>(
+                  Request("GET", "https://127.0.0.1:" + QByteArray::number(server.Port())), 200),
               PlaceOf(server) + QStringLiteral(" did not accept the connection within 0.2 seconds."));
 }
 
@@ -74,8 +109,8 @@
         AConnection.Write(QByteArray(100, '!'));
         AConnection.WaitForClose();
     });
-    EXPECT_EQ(FailureOf<EZOSecureConnectionError>(
-                  Request("GET", "https://127.0.0.1:" + QByteArray::number(server.Port()))),
+    EXPECT_EQ(TimedFailureOf<EZOSecureConnectionError>(
+                  Request("GET", "https://127.0.0.1:" + QByteArray::number(server.Port())), 0),
               PlaceOf(server) + QStringLiteral(" did not agree on a secure connection."));
 }
 
